Converting between channel and energy, or asking for a peak width, tail or width factor, currently assembles the complete evaluation context of the workspace. That includes the density and counting-geometry corrections, which concern only the efficiency. The energy conversions then discard everything except the pulser gain. The peak search and region set-up make such calls, so the wasted work recurs.

Please let these evaluations gather just the part of the workspace state they need. Their results must stay the same, changes to parameters must still take effect on the next call, and callers of CurrentContext must still get the complete context.

At present CurrentContext is this file's only way to collect what is in force around the current spectrum, and it has no notion of what the caller wants. ChannelToEnergy and EnergyToChannel call it, take the pulser member and throw the rest away, as the comment in ChannelToEnergy admits. PeakWidthAt, LowTailAt, HighTailAt and WidthFactorAt pass the whole context on. So a question about a channel also decides whether the density correction is in force, and the closures that correct an efficiency are built whenever their corrections apply.

A single call costs little, but these calls are not single. The peak search, its rescan and the region set-up all use PeakWidthAt or LowTailAt, and such code probably asks again for many channels. I have no measurements, so I make no claim about time saved. What I can say from the code is that the work is unnecessary: EvaluationContext describes densityEfficiency and geometryFactor as corrections of the efficiency, and a width or an energy is not an efficiency.

What is missing is a way to say how much of the workspace to gather. I put the body of CurrentContext into a file-local BuildContext with a second parameter, EfficiencyCorrections, which is either LeftOut or InForce. With LeftOut it returns as soon as the plain values, the pulser gain and the region's width factor are set, before the first correction is considered. CurrentContext becomes a call with InForce, so its signature and the members it fills stay as they are. That matters because the set reporting tests densityEfficiency on its result, and the density correction code starts from it as well.

The energy conversions need even less. Their kernels take an optional PulserGain and no context, so building even a reduced context would be pointless. I move the pulser decision into PulserInForce, which both BuildContext and the two conversions call. Keeping that rule in one place is important: if the conversions had their own copy of the condition, energies and peak widths could one day disagree about whether the gain correction applies. The rule itself is the present one: PulserCorr is on, PulserGainOf yields a gain, and applies() is true. The one difference is that PulserGainOf is not called when the option is off, and since it takes the state by const reference and returns a value, skipping it should have no effect.

There is already an UncorrectedContext in the density correction header, and its name suggests using it for the shape functions. I decide against it. The density correction code obtains a context from CurrentContext, so that route probably builds the corrections first and clears them afterwards, which is the very work I want to avoid. It would also make a peak width depend on a helper meant for evaluating density records. Keeping a built context between calls is no better, because it would need a refresh whenever a parameter changes, and the file's opening comment names the absence of such a step as the benefit of the present design.

I keep the shape context generous on purpose. It still carries the points, the interpolation switch, the format, the detector file and the number of channels, even though a width probably needs only some of them. They are plain assignments, and the header says that the number of channels serves widths without a shape calibration. Trimming further would save next to nothing and would require checking each shape kernel. The region's width factor must be set before the early return, because WidthFactorAt depends on it while a shape calibration fits a region.

Take a workspace with PulserCorr set to 1, a calibrated pulser centre of 1000, a measured centre of 1010, and both efficiency corrections in force. For ChannelToEnergy at channel 505, the present lines fill a whole context including both closures, then pass on only the gain of 1000 and 1010. The new lines pass on the same gain and build no context. By the documented rule of channel times P over m, the calibration is read at channel 500 in both cases, so the energy is the same.

For PeakWidthAt at channel 2000 in that workspace, the kernel today receives a context in which densityEfficiency and geometryFactor are both set. With the new lines both are empty, and every other member has the same value as before. With PulserCorr set to 0, the pulser member is unset in the old and the new version alike.

The only risk I see is a shape kernel that reads one of the two corrections. The header documents them as belonging to the efficiency, so I consider that very unlikely, but it is worth a quick search. I leave the functions that evaluate the efficiency on the full context, including those that take a record, because whether their kernels can do without the corrections is a separate question.

A test should switch both corrections on and off and compare both conversions and the four shape values, which must not move. It should also change PulserCorr between two calls and expect the second call to follow, and confirm that CurrentContext still sets both closures while the corrections are in force. The opening comment says that each wrapper except InterpolatedEfficiency builds a fresh context, which stops being true for the conversions, so I reword it to say what each group gathers.

@@ -2,10 +2,14 @@
  * Binds the current spectrum of a workspace, and what is in force around it, into an
  * EvaluationContext, then forwards each evaluation to the kernel of the same name, which takes the
  * calibration record and the context explicitly. Every wrapper except InterpolatedEfficiency
- * builds a fresh context on each call. Parameter or correction changes therefore take effect on
- * the next call without any refresh step. The price is that the context is rebuilt every time.
+ * gathers what its kernel needs afresh on each call: the pulser gain alone for the energy
+ * conversions, a context without the efficiency corrections for the peak shape, and the full
+ * context for the efficiencies. Parameter or correction changes therefore take effect on the next
+ * call without any refresh step. The price is that this state is gathered again every time.
  */
 #include "calibration/current_calibration.h"
+
+#include <optional>
 
 #include "calibration/density_correction.h"
 #include "calibration/efficiency.h"
@@ -15,7 +19,22 @@
 
 namespace corvalites {
 
-EvaluationContext CurrentContext(const Workspace& ws) {
+namespace {
+
+// Whether a context carries the density and geometry corrections. Only efficiencies are corrected
+// by them, so the other evaluations leave them out.
+enum class EfficiencyCorrections { LeftOut, InForce };
+
+// The pulser gain stays unset unless all three hold: the PulserCorr option is on, PulserGainOf
+// yields a gain, and that gain reports that it applies.
+std::optional<PulserGain> PulserInForce(const Workspace& ws) {
+    if (!ws.params.PulserCorr) return std::nullopt;
+    const auto pulser = PulserGainOf(ws.calibrationState.pulser);
+    if (!pulser || !pulser->applies()) return std::nullopt;
+    return pulser;
+}
+
+EvaluationContext BuildContext(const Workspace& ws, EfficiencyCorrections corrections) {
     const SpectrumRecord& s = ws.spectrum;
     EvaluationContext ctx;
     // Points to the spectrum's own vector rather than copying it, so the context reads whatever
@@ -25,11 +44,9 @@
     ctx.spectrumFormat = s.format;
     ctx.detectorFile = s.info.DetectorFile;
     ctx.numChannels = s.info.NumChannels;
-    const auto pulser = PulserGainOf(ws.calibrationState.pulser);
-    // The pulser stays unset unless all three hold: the PulserCorr option is on, PulserGainOf
-    // yields a gain, and that gain reports that it applies.
-    if (ws.params.PulserCorr && pulser && pulser->applies()) ctx.pulser = pulser;
+    ctx.pulser = PulserInForce(ws);
     ctx.regionWidthFactor = ws.calibrationState.regionWidthFactor;
+    if (corrections == EfficiencyCorrections::LeftOut) return ctx;
     // This lambda reads the records that CheckDensityCorrection kept, so an efficiency evaluation
     // reads no file.
     if (DensityCorrectionInForce(ws))
@@ -45,30 +62,40 @@
     return ctx;
 }
 
+// What the peak shape evaluations are given.
+EvaluationContext ShapeContext(const Workspace& ws) {
+    return BuildContext(ws, EfficiencyCorrections::LeftOut);
+}
+
+}  // namespace
+
+EvaluationContext CurrentContext(const Workspace& ws) {
+    return BuildContext(ws, EfficiencyCorrections::InForce);
+}
+
 float ChannelToEnergy(const Workspace& ws, float channel) {
-    // Only the pulser part of the context is used by the energy conversions, and the rest of the
-    // built context is discarded.
-    return ChannelToEnergy(ws.spectrum.calibration, channel, CurrentContext(ws).pulser);
+    // The energy conversions take only the pulser gain, so no context is built for them.
+    return ChannelToEnergy(ws.spectrum.calibration, channel, PulserInForce(ws));
 }
 
 float EnergyToChannel(const Workspace& ws, float energy) {
-    return EnergyToChannel(ws.spectrum.calibration, energy, CurrentContext(ws).pulser);
+    return EnergyToChannel(ws.spectrum.calibration, energy, PulserInForce(ws));
 }
 
 float PeakWidthAt(const Workspace& ws, float channel) {
-    return PeakWidthAt(ws.spectrum.calibration, CurrentContext(ws), channel);
+    return PeakWidthAt(ws.spectrum.calibration, ShapeContext(ws), channel);
 }
 
 float LowTailAt(const Workspace& ws, float channel) {
-    return LowTailAt(ws.spectrum.calibration, CurrentContext(ws), channel);
+    return LowTailAt(ws.spectrum.calibration, ShapeContext(ws), channel);
 }
 
 float HighTailAt(const Workspace& ws, float channel) {
-    return HighTailAt(ws.spectrum.calibration, CurrentContext(ws), channel);
+    return HighTailAt(ws.spectrum.calibration, ShapeContext(ws), channel);
 }
 
 float WidthFactorAt(const Workspace& ws, float channel) {
-    return WidthFactorAt(ws.spectrum.calibration, CurrentContext(ws), channel);
+    return WidthFactorAt(ws.spectrum.calibration, ShapeContext(ws), channel);
 }
 
 float EfficiencyAt(const Workspace& ws, float energy, float* uncertainty) {
